A successful Allocate response that gives the client's mapped address only as MAPPED-ADDRESS is refused as BadResponse today, although the relay was granted. Accept such a response and report that address as the mapped one, still preferring XOR-MAPPED-ADDRESS, so that servers sending the older attribute are usable.

Start registers serializers for both mapped-address attributes, yet OnAllocateResponse reads only XOR-MAPPED-ADDRESS. Its condition sets BadResponse as soon as that attribute is absent, even when the response carries a lifetime, a relayed address and a readable MAPPED-ADDRESS. No allocation object exists on that path, so the client has nothing to close, and the server probably keeps the relay until its lifetime runs out.

I want the plain attribute to be a fallback and not an equal alternative. A NAT on the way may rewrite an address that travels in the clear, which is why the XOR form exists, so XOR-MAPPED-ADDRESS has to win whenever it is present. The other option is to report success with an empty mapped endpoint, since the completion takes an optional. That would discard an address the server did send, and it would hand callers a success without an endpoint they may rely on. Reading the second attribute keeps the rule that a mapped address is required.

Take a success response with LIFETIME 600, a relayed address and only a MAPPED-ADDRESS with port 40000. Today the result is BadResponse. With the fallback, hasXorMapped is false, the plain attribute is found, and mapped gets port 40000. If the same response also has an XOR-MAPPED-ADDRESS with port 50000, mapped is 50000 both before and after. A response with neither attribute remains a BadResponse, as does one without a lifetime or a relayed address. A null response must not be dereferenced, so hasXorMapped tests the pointer first.

The request does not change, so servers see no difference. The comment in Start names only XOR-MAPPED-ADDRESS as what the Allocate response is read for, and it has to mention the fallback too. Tests should pin down three responses: plain attribute only, both attributes with different ports, and neither. I assume that the plain serializer offers Instance and GetIPEndPoint like the XOR one, which should be checked in its header.

@@ -150,7 +150,7 @@
         StunMessageMethod::Data, 0,
         boost::bind(&TurnClient::OnDataIndication, weakThis, boost::placeholders::_1, boost::placeholders::_2));
     // The mapped-address attributes belong to plain STUN, but the Allocate response is read for
-    // XOR-MAPPED-ADDRESS, so they are registered here too.
+    // XOR-MAPPED-ADDRESS, with MAPPED-ADDRESS as the fallback, so they are registered here too.
     AddSerializer<Stun::StunAttributeSerializerMappedAddress>(*m_stunClient);
     AddSerializer<Stun::StunAttributeSerializerXorMappedAddress>(*m_stunClient);
     AddSerializer<StunAttributeSerializerChannelNumber>(*m_stunClient);
@@ -318,19 +318,23 @@
     if (!error)
     {
         Stun::StunAttributeSerializerXorMappedAddress& xorMapped = *Stun::StunAttributeSerializerXorMappedAddress::Instance();
+        Stun::StunAttributeSerializerMappedAddress& plainMapped = *Stun::StunAttributeSerializerMappedAddress::Instance();
         StunAttributeSerializerLifetime& lifetime = *StunAttributeSerializerLifetime::Instance();
         StunAttributeSerializerXorRelayedAddress& relayed = *StunAttributeSerializerXorRelayedAddress::Instance();
-        // The mapped address, the lifetime and the relayed address are all needed; a success
-        // response that lacks one counts as a BadResponse. No allocation object exists then, so
-        // there is nothing to close.
-        if (!result.response || !result.response->GetAttribute(xorMapped) || !result.response->GetAttribute(lifetime) ||
-            !result.response->GetAttribute(relayed))
+        // Some servers send the mapped address only as MAPPED-ADDRESS. It is read just when the
+        // XOR form is absent, because a NAT on the way may have rewritten a plain address.
+        const bool hasXorMapped = result.response && result.response->GetAttribute(xorMapped);
+        // The mapped address, in either form, the lifetime and the relayed address are all needed;
+        // a success response that lacks one counts as a BadResponse. No allocation object exists
+        // then, so there is nothing to close.
+        if (!result.response || (!hasXorMapped && !result.response->GetAttribute(plainMapped)) ||
+            !result.response->GetAttribute(lifetime) || !result.response->GetAttribute(relayed))
         {
             error = make_error_code(Stun::StunFailureCode::BadResponse);
         }
         else
         {
-            mapped = xorMapped.GetIPEndPoint();
+            mapped = hasXorMapped ? xorMapped.GetIPEndPoint() : plainMapped.GetIPEndPoint();
             const IPEndPoint relayedEndPoint = relayed.GetIPEndPoint();
             // The relayed endpoint is labelled with the relay's protocol, not the route's.
             // FindAllocationRoute relies on this when it picks a map by protocol and compares
